Stopping a remote stream only takes full effect once its output goes quiet. If ssh ignores the request to terminate, or has ended while something it started still holds the pipe, steady output keeps the reader going without end. The stream then never finishes, and whoever waits for it hangs.

Give a stop a fixed time limit of about two seconds, counted from the first stop request, whether it comes from `stop()`, the destructor or a cancelled token. After that, ssh is killed if it still runs and the stream ends, even if output is still arriving. Output not read by then may be lost, but lines already queued stay available.

The reader loop polls the pipe with a 200 ms timeout and looks at `stopRequested` only in the branch where `poll` returned 0. Both ways of acting on a stop live in that branch: leaving the loop when the child is no longer running, and killing the child at the tenth quiet tick. When bytes are waiting, the loop goes straight to `read` and never asks whether anyone wanted it to stop. The 2 s before the kill is therefore 2 s of silence, not 2 s of time.

That matters in two situations. In the first, ssh does not react to the terminate request and keeps writing. In the second, ssh is gone but a process it started still has the write end of the pipe and keeps writing, so end of file never arrives. In both cases `finished` is never set, because the reader sets it only after its loop has ended. A consumer that drains the stream after `stop()` then never gets its `nullopt`, and the destructor, which is documented to wait for the reader, does not return.

Take a child that ignores the request and writes `tick` every 100 ms. Under the present lines each `poll` returns 1 within about 100 ms, so `ready == 0` never holds, `quietTicksAfterStop` stays 0 and the kill is never reached. With a time limit, a stop at time 0 puts the deadline at 2000 ms. The first wake-up at or after that moment sees that it has passed, kills the child and leaves the loop.

A slower writer shows that the count is wrong even when it does end. With output every 300 ms, each gap holds one 200 ms timeout followed by a wake-up for data, so ten quiet ticks take about 3 s instead of 2 s. With a deadline the limit is about 2 s for this writer too, plus at most the rest of one poll interval. A silent child that ignores the request is killed after about 2 s today, and that stays so.

I want the deadline in `State` rather than in a local variable of the reader. The moment that counts is the one when the stop was requested, and the reader only learns of it later. An optional `steady_clock` time point can also take over the role of the boolean: absent means no stop was requested. Keeping both would allow them to disagree. The steady clock is the right one, since a change of the system time must not stretch or shorten the limit.

Both `stop()` and the cancellation callback in `next()` set the flag under the mutex and then call `terminate()`. Now that they have to compute a deadline as well, I would rather have that once, in a `requestStop()` member of `State`. Only the first request sets the deadline. Consumers probably often call `stop()` and then drop the stream, and the destructor requests a stop again, so restarting the clock each time would let repeated calls push the kill back. The callback still calls `notify_all()` itself, because the wait in `next()` has to check the token again at once.

A smaller change would be to count every pass through the loop instead of only the quiet ones. That does not work, because a pass with data waiting takes almost no time: a fast writer would use up ten passes in a few milliseconds, and ssh would be killed before it had a fair chance to end. Leaving the loop as soon as a stop is requested is simple too, but it would throw away output that ssh had already written to the pipe. The deadline keeps the reader draining during the grace period and only then gives up.

Once the deadline has passed I break directly after the kill instead of reading on until end of file. Waiting for end of file is exactly what fails when another process holds the pipe. The cost is that unread bytes are given up, which is acceptable two seconds after the consumer asked for a stop. Lines already in the queue are not touched. The early exit for a quiet pipe whose child has ended remains, so that case does not have to wait for the deadline.

One more path could defeat the limit. If `poll` is interrupted it returns -1, and the present code then calls `read`, which may block if the descriptor is in blocking mode and the pipe is empty. In that state no stop is noticed. Retrying the poll on `EINTR` closes this path, and other poll errors still reach `read` as they do now.

A test should run a program in place of ssh that ignores SIGTERM and prints continuously, call `stop()`, and check that draining with `next()` reaches `nullopt` within a few seconds. A second case should let the program exit while a background child keeps printing to the same pipe. A third could call `stop()` repeatedly during the grace period and check that the end is not postponed. The existing cases with an endless `tick` loop and a cancelled `sleep 30` should behave as before, since there ssh probably ends on the first request.

@@ -4,7 +4,8 @@
  * queue in the shared State under its mutex. next() waits on the condition variable until there is
  * a line, the end, or a cancelled token. stop(), the destructor and cancellation all terminate
  * ssh; the reader then reaps it and sets finished, which lets next() return nullopt once the queue
- * is empty.
+ * is empty. A stop takes a bounded time: once State::stopGrace has passed, the reader kills ssh if it
+ * still runs and leaves its loop, even while output keeps arriving.
  */
 #include "OVSSH/RemoteStream.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,8 +34,23 @@
     std::deque<QString> lines;
     // Set only by the reader, after its loop has ended.
     bool finished = false;
-    // Lets the reader leave even while the pipe is still held open.
-    bool stopRequested = false;
+    // How long ssh may take to end by itself after a stop request.
+    static constexpr std::chrono::milliseconds stopGrace{2000};
+    // Absent until a stop is requested. Lets the reader leave even while the pipe is still held
+    // open; once it has passed, the reader leaves even while output keeps arriving.
+    std::optional<std::chrono::steady_clock::time_point> stopDeadline;
+
+    // Records the stop request and asks ssh to end. May be called from any thread and repeatedly;
+    // only the first request sets the deadline, so later ones cannot put it off.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!stopDeadline)
+                stopDeadline = std::chrono::steady_clock::now() + stopGrace;
+        }
+        child.terminate();
+    }
 };
 
 namespace {
@@ -76,25 +93,17 @@
 
 void RemoteStream::stop()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopRequested = true;
-    }
-    m_state->child.terminate();
+    m_state->requestStop();
 }
 
 std::optional<QString> RemoteStream::next(const CancellationToken& token)
 {
     // This copy keeps State alive for the callback even if the stream is destroyed meanwhile.
     std::shared_ptr<State> state = m_state;
-    // The callback may run on another thread. It sets the flag, terminates ssh and wakes the wait
-    // below so the token is checked again.
+    // The callback may run on another thread. It requests the stop, which terminates ssh, and wakes
+    // the wait below so the token is checked again.
     CancellationRegistration registration(token, [state] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->stopRequested = true;
-        }
-        state->child.terminate();
+        state->requestStop();
         state->changed.notify_all();
     });
     std::unique_lock lock(state->mutex);
@@ -136,23 +145,30 @@
     const int fd = state->child.stdoutFd();
     QByteArray buffer;
     char chunk[65536];
-    int quietTicksAfterStop = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // 200 ms ticks; ten quiet ticks after a stop request add up to the 2 s before kill.
+        // 200 ms ticks, so that a stop request is noticed while the pipe is quiet.
         const int ready = ::poll(&p, 1, 200);
+        // An interrupted poll says nothing about the pipe, and a read could block there.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        std::optional<std::chrono::steady_clock::time_point> stopDeadline;
+        {
+            std::lock_guard lock(state->mutex);
+            stopDeadline = state->stopDeadline;
+        }
+        // Checked whether or not there is output, so that a steady writer cannot put the end off.
+        if (stopDeadline && std::chrono::steady_clock::now() >= *stopDeadline) {
+            // A child that ignores the request to terminate is killed. Unread output is given up,
+            // as something else may hold the pipe and write to it without end.
+            if (state->child.isRunning())
+                state->child.kill();
+            break;
+        }
         if (ready == 0) {
             // ssh may have ended while something it started still holds the pipe.
-            bool stop;
-            {
-                std::lock_guard lock(state->mutex);
-                stop = state->stopRequested;
-            }
-            if (stop && !state->child.isRunning())
+            if (stopDeadline && !state->child.isRunning())
                 break;
-            // A child that ignores the request to terminate is killed after ~2 s.
-            if (stop && ++quietTicksAfterStop == 10)
-                state->child.kill();
             continue;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
